The navigation tests say little about refreshing views. They do not cover a hiding refresh while the main view is current, a refresh by name of the sub view on screen, or one aimed at a view covered by another. A mistake there could hide the window or show the wrong content unnoticed. Please cover these cases, including within the session walk-through.

The refresh case that ends just before my insertion point expects the window to receive "A" with hide set to true, the stack to stay at "A", and the line "This view is currently displayed, update it." The case after it pushes "A" and calls refreshView("B", true), which must produce nothing. In that second case "B" is stored but is not on the stack. So this negative case does not separate a manager that looks at the last stack entry from one that looks for the name anywhere in the stack.

That difference matters because ViewManager promises that refreshView acts on the view on screen, which is the last stack entry, or the default view when the stack is empty. With "A" and "B" pushed, refreshView("A", true) must therefore do nothing. A manager that searched the whole stack would hand the window "A" and hide it, yet the existing case with "B" off the stack would still pass. With the new case, that manager records the call {"A", true} where an empty list is expected, so the test fails. The main view needs its own case, because it is never on the stack: with "A" pushed, refreshView(kMain, true) must also leave the window alone.

The positive side needs two more cases. Calling refreshView by name on the sub view on screen should give the same call and log line as the refresh of the current view. Calling refreshCurrentView(true) with nothing stacked should give {"MAIN_VIEW", true}, an empty stack and the line "Default view is currently displayed, update it." I take that text from how the manager logs a main view that is on screen when it is updated. The refresh probably goes through the same path, so this is the expectation to check first if the case fails.

I put these into the Navigation table rather than separate tests. The table already compares the calls, the stack and every log line after each action, which is exactly what a refresh can get wrong. An unwanted log line then fails a "does nothing" case just as an unwanted call does.

The table restarts from a fresh state for each case, so I also extend the session test at the point where "B" is on screen after the failed push of "missing". There, refreshView(kMain, true) must leave "B" shown and hidden false. Then refreshCurrentView(true) must set hidden to true while "B" stays both the current view and the window's content. Since hidden latches, I set it back to false afterwards. Otherwise the EXPECT_FALSE(hidden) after the following escape would fail because of my refresh rather than because of the escape. That escape still has to land on "A", which also confirms that the refreshes left the back-stack intact. Only test expectations grow here, and the manager itself needs no change.

@@ -310,6 +310,31 @@
          {{"A", true}},
          {"A"},
          {info("This view is currently displayed, update it.")}},
+        {"refresh of the sub view on screen by its name passes the hide flag",
+         push({"A"}),
+         [](ViewManager& v) { v.refreshView("A", true); },
+         {{"A", true}},
+         {"A"},
+         {info("This view is currently displayed, update it.")}},
+        {"refresh of the current view on the main view passes the hide flag",
+         [](ViewManagerTest&) {},
+         [](ViewManager& v) { v.refreshCurrentView(true); },
+         {{"MAIN_VIEW", true}},
+         {},
+         {info("Default view is currently displayed, update it.")}},
+        {"refresh of the main view under a sub view does nothing",
+         push({"A"}),
+         [](ViewManager& v) { v.refreshView(kMain, true); },
+         {},
+         {"A"},
+         {}},
+        // Being on the stack is not enough: only its last entry is on screen.
+        {"refresh of a lower view on the stack does nothing",
+         push({"A", "B"}),
+         [](ViewManager& v) { v.refreshView("A", true); },
+         {},
+         {"A", "B"},
+         {}},
         {"refresh of a view not on screen does nothing",
          push({"A"}),
          [](ViewManager& v) { v.refreshView("B", true); },
@@ -415,6 +440,15 @@
     // A failed push leaves both the stack and the window unchanged.
     EXPECT_FALSE(window.pushView("missing"));
     expectOnScreen("B");
+    // The main view is covered by B, so refreshing it neither shows it nor hides the window.
+    window.refreshView(kMain, true);
+    expectOnScreen("B");
+    EXPECT_FALSE(hidden);
+    // Refreshing the view on screen can hide the window, but B stays its content.
+    window.refreshCurrentView(true);
+    expectOnScreen("B");
+    EXPECT_TRUE(hidden);
+    hidden = false;
     // Escape in a sub view only goes back; the window is not hidden.
     window.setPreviousView(true);
     expectOnScreen("A");
